When the two builds disagree on a call, the identity check says only that the result or the errno differs, along with the arguments. It does not say what either build returned, and a line that says the result differs hides any errno difference. Each printed difference should also show both builds' result and errno, so that it can be judged without calling the functions again by hand.

The loop calls the same function from both builds, stores the errno values in e0 and e1, and reduces the comparison to the flag same. When something differs, report receives the function name, the environment, x, y and one of two texts, "result differs" or "errno differs". The results never reach it, because r0 and r1 are constants local to each kind's branch and are gone by the time the difference is counted. The text is also chosen with !same first, so if both the result and the errno differ, only the result is mentioned.

Take a call to lroundl with 2.5 where the old build returns 3 and the new one returns 2, neither setting errno. Today the report carries the argument and "result differs", and whoever reads it has to load both libraries to learn which one is wrong. With the change the same report is followed by "OLD: 3, errno not set" and "NEW: 2, errno not set", each on its own indented line. If a long double function gives the same infinity in both builds but only the old one sets errno to 34, the text is still "errno differs", and the two lines show the same bits with "errno 34" against "errno not set".

The results have to outlive the branches, so I declare r0 and r1 ahead of them for the long double functions, and k0 and k1 for the integer ones. A long result widens to long long without loss, so comparing k0 with k1 gives the same answer as comparing two longs. I could convert integers to long double and keep one pair, but then the integer comparison would depend on a conversion made under an altered control word, which is needless to reason about. Formatting inside the branches is worse still, since printf would run before the saved MXCSR and control word are restored.

The long double results are printed as sign and exponent field, then significand, in hexadecimal. A decimal rendering could show two NaNs with different payloads, or two neighbouring values, as the same text. to_bits copies exactly the ten significant bytes that same10 compares, so any difference it finds is visible in the output. For errno, call stores the sentinel before each call, so a value still equal to it is printed as "errno not set" instead of a number that could be mistaken for a real error code.

The existing line and its two texts stay as they are, as do the limit of five reports per function and the counting of differences. The new lines fall under that same limit, so at most ten more lines appear per function. Worth checking by hand are a pair of builds that differ in an integer result, one that differs only in errno, and one that differs in a NaN payload; identical builds should print none of the new lines.

@@ -131,6 +131,20 @@
                 what);
 }
 
+// What one build gave for a reported call: the result as it was compared,
+// and errno, which still holds the sentinel if the call did not set it.
+void report_outcome(const char* build, bool integer, long double r, long long k, int err) {
+  const kestrix_test::x87_bits b = to_bits(r);
+  if (integer)
+    std::printf("    %s: %lld, ", build, k);
+  else
+    std::printf("    %s: 0x%04x:%016llx, ", build, b.se, static_cast<unsigned long long>(b.m));
+  if (err == sentinel)
+    std::printf("errno not set\n");
+  else
+    std::printf("errno %d\n", err);
+}
+
 template <class R, class F, class... A> R call(F f, int* err, A... a) {
   errno = sentinel;
   R r = f(a...);
@@ -187,24 +201,25 @@
         const long double y = partner(g, x);
         int e0, e1;
         bool same;
+        long double r0 = 0, r1 = 0;  // kinds 0 and 2
+        long long k0 = 0, k1 = 0;    // kind 1
         set_environment(e);
         if (kind == 0) {
-          const long double r0 = call<long double>(reinterpret_cast<fn1>(p0), &e0, x);
-          const long double r1 = call<long double>(reinterpret_cast<fn1>(p1), &e1, x);
+          r0 = call<long double>(reinterpret_cast<fn1>(p0), &e0, x);
+          r1 = call<long double>(reinterpret_cast<fn1>(p1), &e1, x);
           same = same10(r0, r1);
         } else if (kind == 1) {
           if (is_long) {
-            const long r0 = call<long>(reinterpret_cast<fnl>(p0), &e0, x);
-            const long r1 = call<long>(reinterpret_cast<fnl>(p1), &e1, x);
-            same = r0 == r1;
+            k0 = call<long>(reinterpret_cast<fnl>(p0), &e0, x);
+            k1 = call<long>(reinterpret_cast<fnl>(p1), &e1, x);
           } else {
-            const long long r0 = call<long long>(reinterpret_cast<fnll>(p0), &e0, x);
-            const long long r1 = call<long long>(reinterpret_cast<fnll>(p1), &e1, x);
-            same = r0 == r1;
+            k0 = call<long long>(reinterpret_cast<fnll>(p0), &e0, x);
+            k1 = call<long long>(reinterpret_cast<fnll>(p1), &e1, x);
           }
+          same = k0 == k1;
         } else {
-          const long double r0 = call<long double>(reinterpret_cast<fn2>(p0), &e0, x, y);
-          const long double r1 = call<long double>(reinterpret_cast<fn2>(p1), &e1, x, y);
+          r0 = call<long double>(reinterpret_cast<fn2>(p0), &e0, x, y);
+          r1 = call<long double>(reinterpret_cast<fn2>(p1), &e1, x, y);
           same = same10(r0, r1);
         }
         __asm__ volatile("ldmxcsr %0" : : "m"(saved_mxcsr));
@@ -212,7 +227,11 @@
         ++t.calls;
         if (!same || e0 != e1) {
           ++t.differences;
-          if (++printed <= 5) report(name + 8, e, x, y, kind == 2, !same ? "result differs" : "errno differs");
+          if (++printed <= 5) {
+            report(name + 8, e, x, y, kind == 2, !same ? "result differs" : "errno differs");
+            report_outcome("OLD", kind == 1, r0, k0, e0);
+            report_outcome("NEW", kind == 1, r1, k1, e1);
+          }
         }
       }
     }
